The File > Load and File > Save tests leave gaps in how the two commands follow one another. The scripted replace question is answered before save returns, whereas in the program the answer comes later. Nothing checks that Load works again once the other holder releases the area. A 16-bit FITS frame is not followed through a failed load, a cancelled load or a mark drawn on the surface before it is saved. Please cover these cases, including a save after the marked surface becomes the picture, because mistakes there would cost users data.

The weak spot starts in the fixture. Its question callback appends the question to `questions` and then calls `answered(answerYes)` straight away, so a save that has to ask is finished by the time `menu.save(nullptr)` returns. The comment above `menu` says as much.

The program does not behave that way. `YesNoFunction` is documented as giving its answer later, and `yesNoBox()` opens its box without a nested event loop. The state in which save has returned but the user has not yet answered is therefore the normal one, and the fixture cannot produce it. A menu that wrote the file first and asked afterwards could still satisfy a check that only looks at the file after a Yes.

I want the fixture to hold an answer on request. An `answerLater` flag, false by default, makes the callback store `answered` in `heldAnswer` instead of calling it. With the flag unset the callback takes the same path as now, so tests that rely on an immediate answer need no change. A second fixture with its own menu would also work, but it would duplicate the area, the chooser and both callbacks for the sake of one branch.

The new test puts the 18 bytes "not a picture, yet" under `night.bmp`, shows a noise picture and saves to that name. With the present callback and a Yes, the file already holds the BMP when save returns, so there is no moment at which to look at the old content. With the held answer, the file must still contain those 18 bytes after save returns. Only `heldAnswer(true)` may turn it into the picture, and `heldAnswer(false)` must leave the bytes alone.

I run both answers in one loop, rewrite the file before each pass and reset `heldAnswer` to null. Without that reset, a second pass in which no question was asked would reuse the function left from the first pass and hide the fault. The assertion that `heldAnswer` is set also stops the test before it calls an empty `std::function`. I do not change the picture while the question is open, because the interface does not say which picture should then be written, and a test should not settle that by accident.

The second gap is in the test for a held area. It reserves the area for "the deinterlace tool", checks that no dialog opens and that the message names the holder, and ends once the picture is seen to be unchanged. A menu that refused every later Load as well would pass it. The scripted reply is still unused at that point, since `chooser.calls` is 0, so the natural continuation is to call `area.release()` and load again.

After the release the expected values are simple. `chooser.calls` goes from 0 to 1, `messages` stays at one entry, and the area shows the 64 x 64 picture. I can rebuild that picture with `noisePicture(64, 64, 5)`, because the helper is seeded. I also check that the refused Load leaves `lastName()` empty, since no dialog opened and no name was chosen.

The third gap concerns FITS data. `PictureArea` promises that a FITS file's own pixels and header are written while its picture is still the one shown, and that a failed load leaves the area as it was. Together these mean that a failed load between opening a frame and saving it must not cost the frame its 16-bit values. The consequence of a mistake would be quiet: the picture would look right, and the saved file would hold only 8 bits.

So the new test loads `m31.fits`, then tries a truncated copy, then cancels a third Load. The truncated copy is the first 5760 bytes of an 11520-byte frame, which is one header block and one data block, while the image needs 6144 bytes of data. `decodeFits` is documented to refuse a file that is cut short, so I expect exactly one message, naming `cut.fits`, and the same picture as before.

Marks belong in the same test. `drawBox` draws on the surface, and the surface is separate from the current picture until `surfaceToPicture()` is called. I draw a red box from (10, 10) to (30, 30), inside the 64 x 48 frame, and read pixel (20, 10) back as 0x0000FF. That check matters, because if the box were never drawn, finding no box in the saved files would prove nothing. The FITS save must then hold the original stored values, and the BMP save must match the picture as it was shown.

The opposite direction needs checking too. After `surfaceToPicture()` the marked surface is the picture, so the old 16-bit values no longer describe it. A FITS save must now give `bitpix` 8 and three planes whose display image equals the surface, box included. Without this half, a menu that always wrote back the loaded file would pass.

Two tests now need the same hand-written frame, and at present it is built inside the body of one of them. I move the construction into `sixteenBitFrame()`, which returns the file bytes together with the stored values. Encoding the frame with `encodeFits` would be shorter, but that function writes BITPIX 8 and cannot give a 16-bit input. It would also lose the point of a file laid out as another program would write it.

The arithmetic must stay exactly as it is. For pixel 1000 the expression gives 1000 * 37 - 32768 = 4232, which is stored as the bytes 0x10 and 0x88. For pixel 2000 the product 74000 wraps to 8464, and the stored value is -24304. The helper keeps the cards, the padding to 2880 bytes and the four-block total, so the existing FITS test still writes the same input and only reads its expected values from `frame.values`.

I leave out one related question, namely which name the next dialog offers after a failed load. The failed name is probably remembered, but that is an inference from the interface and not something these cases need. Every expectation I add rests on documented behaviour of the area, the menu or the FITS reader, so the tests should hold against the program as it stands. The comment at the top of the tests also names the new subjects, so that a reader can find them.

@@ -1,5 +1,6 @@
 // File > Load and File > Save: the dialog they share, the name it remembers,
-// cancel, failures told by a message, and Load waiting while the area is held.
+// cancel, failures told by a message, Load waiting while the area is held, a
+// replace question answered late, and what a FITS frame keeps until it is saved.
 
 #include "fits_file.h"
 #include "picture_file_menu.h"
@@ -16,6 +17,35 @@
 
 using test::noisePicture;
 using test::samePixels;
+
+// A 16-bit FITS file of 64 x 48 pixels and the values stored in it, row by row.
+struct SixteenBitFrame {
+    QByteArray file;
+    std::vector<int32_t> values;
+};
+
+// Written card by card as another program would: 16-bit, BZERO 32768.
+SixteenBitFrame sixteenBitFrame()
+{
+    SixteenBitFrame frame;
+    // Each card is padded to 80 characters, and the header is padded to one 2880-byte block.
+    for (const char *card : {"SIMPLE  =                    T", "BITPIX  =                   16",
+                             "NAXIS   =                    2", "NAXIS1  =                   64",
+                             "NAXIS2  =                   48", "BZERO   =                32768",
+                             "OBSERVER= 'A. Person'", "END"})
+        frame.file += QByteArray(card).leftJustified(80, ' ');
+    frame.file = frame.file.leftJustified(2880, ' ');
+    for (int i = 0; i < 64 * 48; ++i) {
+        // Values are spread over the 16-bit range and are written high byte first.
+        frame.values.push_back((i * 37) % 65536 - 32768);
+        frame.file += char((frame.values.back() >> 8) & 0xFF);
+        frame.file += char(frame.values.back() & 0xFF);
+    }
+    // The data, 64 * 48 * 2 = 6144 bytes, is padded with zeros so that header and data fill four
+    // blocks of 2880 bytes.
+    frame.file = frame.file.leftJustified(2880 * 4, '\0');
+    return frame;
+}
 
 class PictureFileMenuTest : public ::testing::Test {
 protected:
@@ -27,12 +57,18 @@
     QStringList messages;
     QStringList questions;
     bool answerYes = false;
+    bool answerLater = false;
+    std::function<void(bool)> heldAnswer;
     // The question callback answers at once with answerYes, so each save that asks completes
-    // within the call. Every question and every message is recorded.
+    // within the call. With answerLater it keeps the question open instead, and the test answers
+    // through heldAnswer. Every question and every message is recorded.
     PictureFileMenu menu{area, chooser, [this](QWidget *, const QString &sentence) { messages.append(sentence); },
                          [this](QWidget *, const QString &question, std::function<void(bool)> answered) {
                              questions.append(question);
-                             answered(answerYes);
+                             if (answerLater)
+                                 heldAnswer = answered;
+                             else
+                                 answered(answerYes);
                          }};
 };
 
@@ -121,6 +157,14 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("the deinterlace tool")));
     EXPECT_TRUE(samePixels(area.picture(), before));
+    EXPECT_TRUE(menu.lastName().isEmpty());
+
+    // Once the area is released, the same Load opens the dialog and shows the picture.
+    area.release();
+    menu.load(nullptr);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(samePixels(area.picture(), noisePicture(64, 64, 5)));
 }
 
 TEST_F(PictureFileMenuTest, SaveOntoAnExistingFileAsksAndNoLeavesItByteForByte)
@@ -140,6 +184,30 @@
         // No leaves the bytes as they were. Yes replaces them with a full 921654-byte BMP.
         EXPECT_EQ(after == before, !yes) << yes;
         EXPECT_EQ(after.size(), yes ? 921654 : before.size()) << yes;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PictureFileMenuTest, NothingIsWrittenUntilALateAnswerArrives)
+{
+    // As in the program, the question is still open when save() returns.
+    const QImage shown = noisePicture(640, 480, 7);
+    area.setPicture(shown);
+    answerLater = true;
+    const QByteArray before = "not a picture, yet";
+    for (const bool yes : {false, true}) {
+        ASSERT_TRUE(test::writeAll(file("night.bmp"), before));
+        heldAnswer = nullptr;
+        chooser.singleReplies = {file("night.bmp")};
+        menu.save(nullptr);
+        ASSERT_TRUE(heldAnswer != nullptr) << yes;
+        EXPECT_TRUE(test::readAll(file("night.bmp")) == before) << yes;
+
+        heldAnswer(yes);
+        if (yes)
+            EXPECT_TRUE(samePixels(QImage(file("night.bmp"), "BMP"), shown));
+        else
+            EXPECT_TRUE(test::readAll(file("night.bmp")) == before);
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -173,26 +241,8 @@
 {
     // A 16-bit FITS frame as loaded: saved as FITS it keeps all its bits and
     // its header, even over its own name; as BMP it becomes the 8-bit picture shown.
-    // Written card by card as another program would: 16-bit, BZERO 32768.
-    QByteArray frame;
-    // Each card is padded to 80 characters, and the header is padded to one 2880-byte block.
-    for (const char *card : {"SIMPLE  =                    T", "BITPIX  =                   16",
-                             "NAXIS   =                    2", "NAXIS1  =                   64",
-                             "NAXIS2  =                   48", "BZERO   =                32768",
-                             "OBSERVER= 'A. Person'", "END"})
-        frame += QByteArray(card).leftJustified(80, ' ');
-    frame = frame.leftJustified(2880, ' ');
-    std::vector<int32_t> values;
-    for (int i = 0; i < 64 * 48; ++i) {
-        // Values cover the 16-bit range from -32768 to 32767 and are written high byte first.
-        values.push_back((i * 37) % 65536 - 32768);
-        frame += char((values.back() >> 8) & 0xFF);
-        frame += char(values.back() & 0xFF);
-    }
-    // The data, 64 * 48 * 2 = 6144 bytes, is padded with zeros so that header and data fill four
-    // blocks of 2880 bytes.
-    frame = frame.leftJustified(2880 * 4, '\0');
-    ASSERT_TRUE(test::writeAll(file("m31.fits"), frame));
+    const SixteenBitFrame frame = sixteenBitFrame();
+    ASSERT_TRUE(test::writeAll(file("m31.fits"), frame.file));
     answerYes = true;
     // One load, then six saves: over the loaded file (asked once, answered Yes), two other FITS
     // endings in different case, a BMP, a PNG ending and a name with no ending.
@@ -209,7 +259,7 @@
         // Every FITS save keeps BITPIX 16 and the exact stored values, not the 8-bit picture
         // shown.
         EXPECT_EQ(saved.value().bitpix, 16) << name;
-        EXPECT_EQ(saved.value().stored, values) << name;
+        EXPECT_EQ(saved.value().stored, frame.values) << name;
         EXPECT_TRUE(test::readAll(file(name)).contains("OBSERVER= 'A. Person'")) << name;
     }
     EXPECT_TRUE(test::readAll(file("view.bmp")).startsWith("BM"));
@@ -234,5 +284,44 @@
     EXPECT_TRUE(samePixels(fitsDisplayImage(saved.value()), other));
 }
 
+TEST_F(PictureFileMenuTest, FitsFrameKeepsItsBitsUntilAnotherPictureTakesItsPlace)
+{
+    const SixteenBitFrame frame = sixteenBitFrame();
+    ASSERT_TRUE(test::writeAll(file("m31.fits"), frame.file));
+    // The same frame cut short: its header and only the first block of its data.
+    ASSERT_TRUE(test::writeAll(file("cut.fits"), frame.file.left(2880 * 2)));
+    // Three loads (the frame, the cut one, a cancelled dialog), then three saves.
+    chooser.singleReplies = {file("m31.fits"),    file("cut.fits"),   QString(),
+                             file("marked.fits"), file("marked.bmp"), file("flat.fits")};
+    menu.load(nullptr);
+    const QImage shown = area.picture();
+    menu.load(nullptr);
+    menu.load(nullptr);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(file("cut.fits")));
+    EXPECT_TRUE(samePixels(area.picture(), shown));
+
+    // A red box on the surface is no part of the picture, so neither form saves it.
+    area.drawBox(10, 10, 30, 30, 0x0000FF);
+    ASSERT_EQ(area.pixel(20, 10), 0x0000FFu);
+    menu.save(nullptr);
+    menu.save(nullptr);
+    const ResultOf<FitsImage> marked = decodeFits(test::readAll(file("marked.fits")));
+    ASSERT_TRUE(marked.ok());
+    EXPECT_EQ(marked.value().bitpix, 16);
+    EXPECT_EQ(marked.value().stored, frame.values);
+    EXPECT_TRUE(samePixels(QImage(file("marked.bmp"), "BMP"), shown));
+
+    // Once the surface is made the picture, the box is saved and the 16-bit values are not.
+    area.surfaceToPicture();
+    menu.save(nullptr);
+    const ResultOf<FitsImage> flat = decodeFits(test::readAll(file("flat.fits")));
+    ASSERT_TRUE(flat.ok());
+    EXPECT_EQ(flat.value().bitpix, 8);
+    EXPECT_EQ(flat.value().planes, 3);
+    EXPECT_TRUE(samePixels(fitsDisplayImage(flat.value()), area.surface()));
+    EXPECT_EQ(messages.size(), 1);
+}
+
 } // namespace
 } // namespace orvane
